The CLI fuzz target passes arbitrary arguments to the tool but always runs it with an empty standard input. The file name "-" therefore only ever reads nothing, and the code that takes estimates from standard input stays practically unfuzzed. Let a fuzz input also supply standard input, either as arbitrary text or as one of the sample texts the target already writes to its folder. The checks on exit status and output should apply to these runs too, and nothing may be written outside the private root. Saved inputs starting with an ASCII byte must keep their present meaning.

The target builds a vector of arguments from the fuzz input and calls the RunCli overload that has no input stream. The header documents that overload as the same run with an empty standard input, and it also says that the file "-" is read from `in`. So an argument "-" is reachable today, since a dash is an ordinary byte in an argument, but what it reads is always empty. Whatever the tool does with real content from a stream is exercised only for the zero-length case.

The other overload of RunCli takes a std::istream& between the arguments and the output stream. Calling it with a std::istringstream is all the program side needs, and an empty stream gives the documented behaviour of the short overload. The real question is how the fuzz input encodes the text without disturbing inputs that already exist, because fuzz_input.h says that saved inputs are replayed.

The first byte is the natural place for the choice. Only its bit 0 is used now, for '.' or ',' as the separator, and the other seven bits are ignored. I take bit 7 as the switch for standard input. Saved inputs are probably led by a readable ASCII character, and every ASCII byte has bit 7 clear, so those inputs keep the same separator, the same arguments and an empty standard input. Bit 1 would be a worse choice, because it is set in many printable characters, '.' among them. Inputs whose first byte is 0x80 or above do change meaning, and that is the one visible cost.

Another option is to use whatever remains after the arguments as standard input. That keeps every short input unchanged, but the loop only stops early once it has 40 arguments, so a fuzzer would need 40 NUL-terminated pieces before the first byte of standard input. Putting the text before the arguments makes it reachable with two or three bytes.

Purely arbitrary text would mostly be rejected early by a parser, so I also want well-formed starting points. The target already has seven sample texts in the table inside EnterFreshFolder, including estimates, an RTF document and a file with a bad value. I move that table to namespace scope as kFiles and let the byte after the flags pick from it: values 0 to 6 select the text of that entry, and any larger value means that the bytes up to the next NUL are the text. A second table of samples would only drift from the first. The files written to the folder keep their names and contents.

The header comment rests its safety argument on there being no '/' in any argument, so a path the program can form stays within the root. Arbitrary standard input opens a second way for text to enter the program. If the tool ever takes file names from such a text, a slash in it could lead elsewhere. I have not established that it does, but dropping '/' from the standard input as well keeps the argument simple and true. The price is that content containing a slash is not fuzzed through this route, which I accept. The comment has to mention both sources.

Two example inputs show the difference. For the bytes 0x80, 0x00, '-', the present code picks ',' and produces two arguments, an empty one and "-", with nothing on standard input. The new code picks ',', reads 0x00 as entry 0, supplies the t.ocm text starting "3\n2\n1\n" and passes the single argument "-". For the two bytes ',' and '-', the first byte is 0x2c, so both bit 0 and bit 7 are clear. Before and after, the separator is ',', the only argument is "-" and standard input is empty.

Arbitrary text works the same way. With 0x81, 0xff, then "2\n2\n1/2", a NUL and "-", the separator is '.', 255 lies past the table, standard input becomes "2\n2\n12" and the argument list is again just "-". The end of the input needs no special handling. Byte() returns 0 when nothing is left, so a lone 0x80 selects entry 0 and leaves no arguments, and Until() accepts text without a closing NUL. The text itself cannot contain a NUL, which is a limit of the separator that arguments already share.

I considered adding "-" to the arguments whenever standard input is supplied. That would take away runs where text is waiting but the tool has no reason to read it, and it would fix the position of "-" relative to the options. A single dash is easy for a fuzzer to find, so I leave the arguments entirely to the input.

No check needs loosening or a special case. The range test on status and the demand for a message with kExitWriteFailed follow the call directly and apply to whichever overload runs. I do not assert that standard input is untouched when "-" is missing from the arguments, because the header makes no such promise. Useful seeds to keep would be one per sample text with "-" as the argument, one with arbitrary text, and one ASCII-led input that pins the old layout.

@@ -1,11 +1,17 @@
-// Runs ocenium-cli on arguments taken from the input (NUL-separated, '/' dropped). Whatever the
-// arguments: the exit status is 0, 1, 2 or 3 (3 only with a message), a usage error (2) prints
-// nothing on stdout, and in --json mode every line of stdout is a JSON object.
+// Runs ocenium-cli on arguments (NUL-separated) and a standard input taken from the fuzz input,
+// '/' dropped from both. Whatever they are: the exit status is 0, 1, 2 or 3 (3 only with a
+// message), a usage error (2) prints nothing on stdout, and in --json mode every line of stdout
+// is a JSON object.
+//
+// The first byte holds flags: bit 0 picks the decimal separator, bit 7 (kStdinBit) puts a
+// standard input before the arguments, see TakeStdin. Without bit 7 standard input is empty and
+// all the rest is arguments, so saved inputs that start with an ASCII byte keep their meaning.
 //
 // --generate writes files, so it runs in a folder of its own: every input gets a fresh copy of
 // a few estimates files in <root>/w, a private temporary folder's subfolder. With no '/' in any
-// argument, a path the program can form is one name in w, "." (w itself) or ".." (the root), so
-// nothing is ever written outside the root, and nothing one input writes is seen by the next.
+// argument or in standard input, a path the program can form is one name in w, "." (w itself) or
+// ".." (the root), so nothing is ever written outside the root, and nothing one input writes is
+// seen by the next.
 // Leaving the writing options out instead would leave --generate's checks unfuzzed.
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +33,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set in the first byte of an input that brings a standard input of its own.
+constexpr std::uint8_t kStdinBit = 0x80;
+
+// Name and text of the files in <root>/w; the texts also serve as ready standard inputs.
+// Saved inputs pick a text by its index, so new entries go to the end.
+constexpr std::pair<const char*, const char*> kFiles[] = {
+    {"t.ocm", "3\n2\n1\n2\n3\n4\n5\n6\n"},
+    {"a", "{\\rtf1 2\\par 3\\par 10\\par 20\\par 30\\par 30\\par 20\\par 10\\par}"},
+    {"d", "2\n2\n5\n5\n5\n5\n"},
+    {"x", "2\n2\nx\n5\n5\n5\n"},
+    {"big", "20\n2\n"},
+    {"r", "Альт.1 -> Альт.3 -> Альт.2\nОбобщенный критерий: Альт.1(1) -> Альт.2(2)\n"},
+    {"l", "r\tt.ocm\nr a\n# r d\n"},
+};
 
 std::string root;
 
@@ -49,16 +71,18 @@
   for (const fs::path& path : left) fs::remove_all(path, ec);
   if (!fs::create_directory("w", ec) || ec) std::abort();
   if (::chdir("w") != 0) std::abort();
-  const std::pair<const char*, const char*> files[] = {
-      {"t.ocm", "3\n2\n1\n2\n3\n4\n5\n6\n"},
-      {"a", "{\\rtf1 2\\par 3\\par 10\\par 20\\par 30\\par 30\\par 20\\par 10\\par}"},
-      {"d", "2\n2\n5\n5\n5\n5\n"},
-      {"x", "2\n2\nx\n5\n5\n5\n"},
-      {"big", "20\n2\n"},
-      {"r", "Альт.1 -> Альт.3 -> Альт.2\nОбобщенный критерий: Альт.1(1) -> Альт.2(2)\n"},
-      {"l", "r\tt.ocm\nr a\n# r d\n"},
-  };
-  for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
+  for (const auto& [name, text] : kFiles) std::ofstream(name, std::ios::binary) << text;
+}
+
+// The text the file "-" reads: empty without kStdinBit in `flags`. With it, the next byte picks
+// the text of one of kFiles or, past the end of the table, the bytes up to the next NUL.
+std::string TakeStdin(ocenium::fuzz::Input& input, std::uint8_t flags) {
+  if ((flags & kStdinBit) == 0) return {};
+  const std::size_t pick = input.Byte();
+  if (pick < std::size(kFiles)) return kFiles[pick].second;
+  std::string text = input.Until('\0');
+  std::erase(text, '/');
+  return text;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
   (void)made;
   EnterFreshFolder();
   ocenium::fuzz::Input input(data, size);
-  const char separator = (input.Byte() & 1) != 0 ? '.' : ',';
+  const std::uint8_t flags = input.Byte();
+  const char separator = (flags & 1) != 0 ? '.' : ',';
+  std::istringstream in(TakeStdin(input, flags));
   std::vector<std::string> args;
   while (!input.Empty() && args.size() < 40) {
     std::string arg = input.Until('\0');
@@ -78,7 +104,7 @@
   }
   std::ostringstream out;
   std::ostringstream err;
-  const int status = ocenium::cli::RunCli(args, out, err, separator);
+  const int status = ocenium::cli::RunCli(args, in, out, err, separator);
   if (status < 0 || status > ocenium::cli::kExitWriteFailed) std::abort();
   if (status == ocenium::cli::kExitWriteFailed && err.str().empty()) std::abort();
   const std::string printed = out.str();
